Each suite pointer filled from the import list is handled in two long hand-written lists: one in acquireSuites that sets it and one in releaseSuites that clears it. A pointer missing from the second list keeps pointing at a released table, and nothing warns about it. The tables themselves are matched to the import list only by position, in a separate vector. We want the link between an imported suite and its pointer stated once and used for both filling and clearing, and each table kept with its acquisition. Callers should notice no difference.

The need comes from how one imported suite is spread over the code. acquireSuites has a line such as the one for sAIUndo, which looks up kAIUndoSuite, casts the result to const AIUndoSuite * and assigns it. releaseSuites has a separate line that sets sAIUndo to nullptr. There are 27 such pointers, so there are 27 assignments in one function and 27 resets in the other, and only care keeps them in step.

The two possible omissions do not cost the same. If a new suite is left out of the assignments, its pointer stays null and the first use most likely fails at once. If it is left out of the resets, everything works until releaseSuites runs. After that the pointer still holds the address of a table that has been given back to the host, and a null check on it passes. The compiler accepts both omissions.

There is a second link that rests on convention. acquireSuites creates a vector named tables with the size of the import list, and the loop stores each result at the index of its import entry. imported() then walks importedSuites() again, compares names and returns tables[i]. Its own comment has to warn that both must have the same length and order. Meanwhile acquire() already appends an entry with the name and version for each success, so the name is recorded there and only the table is missing.

I therefore want two things. The record entry should carry the table that came with the acquisition, and one constant array should pair each imported suite's name with the pointer it fills. acquireSuites then goes over that array to set the pointers, and releaseSuites goes over the same array to clear them. A suite that has a row is handled in both directions, so the case of a pointer that is filled but not cleared disappears for these 27.

The pointers all have different types, so the array cannot simply hold their addresses. An array of void ** with reinterpret_cast would be short, but writing a const AIUndoSuite * object through an lvalue of type void * breaks the aliasing rules. Instead each row holds a plain function pointer to an instance of a small template, setPointer, whose template argument is the address of the global. For &sAIUndo, decltype(Pointer) is const AIUndoSuite **, and removing one pointer level gives const AIUndoSuite *, which is exactly the type the static_cast needs. The file already uses a nested namespace definition, so C++17 and a template parameter declared with auto are available.

This also makes the cast safer. Today the cast type is written out by hand on every line, next to the name and the pointer. With the template it follows from the pointer, so only the name and the pointer have to match, and they stand side by side in one row. A row that pairs the wrong name with a pointer would still compile, because the host's tables are untyped, and I want the comment on the array to say so.

A macro that generates the definitions, the assignments and the resets from one list would go further, since it would cover the definitions at the top as well. I decide against it. Those definitions are easy to search for as they stand, and a forgotten definition is already a link error for any code that uses the pointer. The silent problem lies in filling and clearing, and the array solves that without preprocessor tricks.

Looking tables up in the record needs care about direction. Suppose acquireSuites runs twice with no release between, and the runtime suite's table is A the first time and B the second. Today the tables vector is local to the call, so sAIRuntime ends as B. A forward search of the shared record would find the older entry and give A. Searching from the newest entry gives B, so imported() uses reverse iterators. After a normal release the record should be empty and the direction makes no difference.

An ordinary case shows that the results agree. Take an import list whose first two entries are the runtime suite with table A and the undo suite with table B. Today tables[0] is A and tables[1] is B, and imported(kAIUndoSuite, tables) fails the comparison at index 0 and returns B at index 1. With the new lines the record holds an entry for each with its own table, imported(kAIUndoSuite) finds the undo entry and returns B, and the row for &sAIUndo stores it. On release the same row is called with nullptr, so sAIUndo becomes null as it does now.

A refusal partway through the list has to behave as before. If the undo suite is refused in that example, acquire() returns the host's code, the loop returns it, and the loop over the rows is never reached. None of the typed pointers has been touched by that call, and the record still has the entry for the runtime suite, so it can be released. acquire() records only successes, so a refused suite never gets an entry with a null table.

A suite that the build does not import must still give null. The art set generator suite is the existing case, for hosts before 22. Its name is then in no import entry, so it never enters the record, the search reaches the end, and sAIArtSetGenerator is set to nullptr. That is the same value that the present loop gives when it falls through to its final return.

The pointers for plug-ins, notifier and context stay outside the array. They are acquired apart from the import list, and a refused context suite leaves sAIContext as it was, whereas a pass over all rows would overwrite it with null. Their three resets in releaseSuites therefore stay explicit, directly before the loop over the rows. sSPBasic is also still cleared last.

Static initialisation is worth a thought, because the array lives at namespace scope and releaseSuites is called from the Plugin destructor, which might run late. Names, function addresses and addresses of globals are all constant expressions, so the array can be constexpr and needs no constructor or destructor at run time. The record entry grows by one pointer, and the separate vector allocation goes away.

A test should pin down the outcome and not the mechanism. After a successful acquireSuites, each imported pointer equals the table the host gave for that name. After releaseSuites each of them is null. A refusal in the middle of the import list leaves the typed pointers null when they were null before. Two acquisitions in a row with different tables end with the second set, which guards the search direction. The plug-in fixture already acquires in SetUp and releases in its destructor, so the existing plug-in tests exercise the normal path as well.

@@ -2,12 +2,14 @@
  * Holds the global suite pointers through which the plug-in calls the host, and fills and clears
  * them together. acquireSuites stores the basic suite, acquires the rest through it and notes each
  * success in one shared list. releaseSuites walks that list backwards, so it also undoes an
- * acquisition that stopped halfway. Code that uses a pointer has to run between the two calls.
+ * acquisition that stopped halfway. One list of bindings pairs each imported suite's name with its
+ * pointer, and both calls go through it. Code that uses a pointer has to run between the two calls.
  */
 #include "plugin/host/Suites.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 const SPBasicSuite *sSPBasic = nullptr;
 const SPPluginsSuite *sSPPlugins = nullptr;
@@ -45,12 +47,13 @@
 
 namespace {
 
-// One successful acquisition, kept because the host wants the same name and version back on
-// release.
+// One successful acquisition. The host wants the same name and version back on release; the table
+// is what it gave for them.
 struct sAcquired
 {
     const char *name;
     std::int32_t version;
+    const void *table;
 };
 
 // The record shared by acquire and releaseSuites, created on first use. It holds one entry for
@@ -67,25 +70,69 @@
 {
     const SPErr error = sSPBasic->AcquireSuite(name, version, suite);
     if (error == kSPNoError)
-        acquired().push_back({ name, version });
+        acquired().push_back({ name, version, *suite });
     else
         *suite = nullptr;
     return error;
 }
 
 // The imported suite of that name, or null.
-const void *imported(const char *name, const std::vector<const void *> &tables)
+const void *imported(const char *name)
 {
-    // Entry i of `tables` belongs to entry i of the import list, so both must have the same length
-    // and order. A name the build does not import gives null, as the art set generator suite does
-    // for hosts before 22.
-    const auto &suites = importedSuites();
-    for (std::size_t i = 0; i < suites.size(); ++i) {
-        if (std::strcmp(suites[i].name, name) == 0)
-            return tables[i];
-    }
-    return nullptr;
+    // Newest entry first, so that a repeated acquisition finds its own tables. A name the build
+    // does not import gives null, as the art set generator suite does for hosts before 22.
+    const auto &suites = acquired();
+    const auto found = std::find_if(suites.rbegin(), suites.rend(),
+        [name](const sAcquired &suite) { return std::strcmp(suite.name, name) == 0; });
+    return found == suites.rend() ? nullptr : found->table;
 }
+
+// Stores an untyped table, or null, in the global suite pointer at address `Pointer`. The type of
+// the cast follows from that pointer.
+template <auto Pointer>
+void setPointer(const void *table)
+{
+    *Pointer = static_cast<std::remove_pointer_t<decltype(Pointer)>>(table);
+}
+
+// An imported suite's name and the function that sets its global pointer.
+struct sBinding
+{
+    const char *name;
+    void (*set)(const void *table);
+};
+
+// The pointers filled from the import list; acquireSuites sets them and releaseSuites clears them
+// through these rows. Name and pointer of a row must match, since the tables are untyped.
+constexpr sBinding bindings[] = {
+    { kAIRuntimeSuite, setPointer<&sAIRuntime> },
+    { kAIUndoSuite, setPointer<&sAIUndo> },
+    { kAIDocumentSuite, setPointer<&sAIDocument> },
+    { kAIArtSuite, setPointer<&sAIArt> },
+    { kAIArtSetSuite, setPointer<&sAIArtSet> },
+    { kAILayerSuite, setPointer<&sAILayer> },
+    { kAIPathSuite, setPointer<&sAIPath> },
+    { kAIPathStyleSuite, setPointer<&sAIPathStyle> },
+    { kAIRasterizeSuite, setPointer<&sAIRasterize> },
+    { kAIRasterSuite, setPointer<&sAIRaster> },
+    { kAIDocumentListSuite, setPointer<&sAIDocumentList> },
+    { kAICustomColorSuite, setPointer<&sAICustomColor> },
+    { kAISwatchListSuite, setPointer<&sAISwatchList> },
+    { kAIArtboardSuite, setPointer<&sAIArtboard> },
+    { kAIRealMathSuite, setPointer<&sAIRealMath> },
+    { kAITransformArtSuite, setPointer<&sAITransformArt> },
+    { kAIActionManagerSuite, setPointer<&sAIActionManager> },
+    { kAIMatchingArtSuite, setPointer<&sAIMatchingArt> },
+    { kAIMdMemorySuite, setPointer<&sAIMdMemory> },
+    { kAIArtSetGeneratorSuite, setPointer<&sAIArtSetGenerator> },
+    { kAIColorConversionSuite, setPointer<&sAIColorConversion> },
+    { kAIXMLDocumentSuite, setPointer<&sAIXMLDocument> },
+    { kAIXMLNodeSuite, setPointer<&sAIXMLNode> },
+    { kAIXMLNodeListSuite, setPointer<&sAIXMLNodeList> },
+    { kAIXMLNamedNodeMapSuite, setPointer<&sAIXMLNamedNodeMap> },
+    { kAIXMLElementSuite, setPointer<&sAIXMLElement> },
+    { kAIEntrySuite, setPointer<&sAIEntry> },
+};
 
 } // namespace
 
@@ -110,53 +157,17 @@
 
     // Suites the code does not call yet are held all the same: the host refuses to load a
     // build whose imports it does not have.
-    const auto &suites = importedSuites();
-    // Sized up front so that each suite's table lands at the index of its import entry, where
-    // imported() looks for it.
-    std::vector<const void *> tables(suites.size(), nullptr);
     // Stops at the first refusal. The typed pointers below are assigned only after the whole list
     // has succeeded, so after a failure none of them has been set, while the record still names
     // what has to be released.
-    for (std::size_t i = 0; i < suites.size(); ++i) {
-        if (SPErr error = acquire(suites[i].name, suites[i].version, &tables[i]))
+    for (const sImportedSuite &suite : importedSuites()) {
+        if (SPErr error = acquire(suite.name, suite.version, &table))
             return error;
     }
-    // Looked up by name instead of by position, so entries of the import list can be reordered or
-    // added without touching these assignments. The cast must match the suite's name, since the
-    // tables are untyped.
-    sAIRuntime = static_cast<const AIRuntimeSuite *>(imported(kAIRuntimeSuite, tables));
-    sAIUndo = static_cast<const AIUndoSuite *>(imported(kAIUndoSuite, tables));
-    sAIDocument = static_cast<const AIDocumentSuite *>(imported(kAIDocumentSuite, tables));
-    sAIArt = static_cast<const AIArtSuite *>(imported(kAIArtSuite, tables));
-    sAIArtSet = static_cast<const AIArtSetSuite *>(imported(kAIArtSetSuite, tables));
-    sAILayer = static_cast<const AILayerSuite *>(imported(kAILayerSuite, tables));
-    sAIPath = static_cast<const AIPathSuite *>(imported(kAIPathSuite, tables));
-    sAIPathStyle = static_cast<const AIPathStyleSuite *>(imported(kAIPathStyleSuite, tables));
-    sAIRasterize = static_cast<const AIRasterizeSuite *>(imported(kAIRasterizeSuite, tables));
-    sAIRaster = static_cast<const AIRasterSuite *>(imported(kAIRasterSuite, tables));
-    sAIDocumentList
-        = static_cast<const AIDocumentListSuite *>(imported(kAIDocumentListSuite, tables));
-    sAICustomColor = static_cast<const AICustomColorSuite *>(imported(kAICustomColorSuite, tables));
-    sAISwatchList = static_cast<const AISwatchListSuite *>(imported(kAISwatchListSuite, tables));
-    sAIArtboard = static_cast<const AIArtboardSuite *>(imported(kAIArtboardSuite, tables));
-    sAIRealMath = static_cast<const AIRealMathSuite *>(imported(kAIRealMathSuite, tables));
-    sAITransformArt
-        = static_cast<const AITransformArtSuite *>(imported(kAITransformArtSuite, tables));
-    sAIActionManager
-        = static_cast<const AIActionManagerSuite *>(imported(kAIActionManagerSuite, tables));
-    sAIMatchingArt = static_cast<const AIMatchingArtSuite *>(imported(kAIMatchingArtSuite, tables));
-    sAIMdMemory = static_cast<const AIMdMemorySuite *>(imported(kAIMdMemorySuite, tables));
-    sAIArtSetGenerator
-        = static_cast<const AIArtSetGeneratorSuite *>(imported(kAIArtSetGeneratorSuite, tables));
-    sAIColorConversion
-        = static_cast<const AIColorConversionSuite *>(imported(kAIColorConversionSuite, tables));
-    sAIXMLDocument = static_cast<const AIXMLDocumentSuite *>(imported(kAIXMLDocumentSuite, tables));
-    sAIXMLNode = static_cast<const AIXMLNodeSuite *>(imported(kAIXMLNodeSuite, tables));
-    sAIXMLNodeList = static_cast<const AIXMLNodeListSuite *>(imported(kAIXMLNodeListSuite, tables));
-    sAIXMLNamedNodeMap
-        = static_cast<const AIXMLNamedNodeMapSuite *>(imported(kAIXMLNamedNodeMapSuite, tables));
-    sAIXMLElement = static_cast<const AIXMLElementSuite *>(imported(kAIXMLElementSuite, tables));
-    sAIEntry = static_cast<const AIEntrySuite *>(imported(kAIEntrySuite, tables));
+    // Looked up by name instead of by position, so entries of the import list can be reordered
+    // without touching the bindings.
+    for (const sBinding &binding : bindings)
+        binding.set(imported(binding.name));
     return kSPNoError;
 }
 
@@ -176,33 +187,8 @@
     sSPPlugins = nullptr;
     sAINotifier = nullptr;
     sAIContext = nullptr;
-    sAIRuntime = nullptr;
-    sAIUndo = nullptr;
-    sAIDocument = nullptr;
-    sAIArt = nullptr;
-    sAIArtSet = nullptr;
-    sAILayer = nullptr;
-    sAIPath = nullptr;
-    sAIPathStyle = nullptr;
-    sAIRasterize = nullptr;
-    sAIRaster = nullptr;
-    sAIDocumentList = nullptr;
-    sAICustomColor = nullptr;
-    sAISwatchList = nullptr;
-    sAIArtboard = nullptr;
-    sAIRealMath = nullptr;
-    sAITransformArt = nullptr;
-    sAIActionManager = nullptr;
-    sAIMatchingArt = nullptr;
-    sAIMdMemory = nullptr;
-    sAIArtSetGenerator = nullptr;
-    sAIColorConversion = nullptr;
-    sAIXMLDocument = nullptr;
-    sAIXMLNode = nullptr;
-    sAIXMLNodeList = nullptr;
-    sAIXMLNamedNodeMap = nullptr;
-    sAIXMLElement = nullptr;
-    sAIEntry = nullptr;
+    for (const sBinding &binding : bindings)
+        binding.set(nullptr);
     // Cleared after the releases above, which call through it.
     sSPBasic = nullptr;
 }
